`receive` handles a line longer than 64 KiB badly. If the limit is passed before the line ends, the collected text is thrown away without a trace and the rest of that line is read as a new line, so a fragment can even pass for a message. If the line end arrives in time, the same line is accepted.

A line over the limit should always count as one line and never as a message, however the reads split it. Once it ends, `otherText()` should show its start and end in shortened form, without pushing out the earlier boot log.

The limit `maximumLine` is 65,536 bytes, and today it is applied in one place only. After the finished lines have been taken out of `buffer_`, whatever remains is one unfinished line, and if that remainder is larger than the limit, `buffer_.clear()` discards it. Nothing records that this happened. The bytes that follow land in an empty buffer, so the rest of the old line looks like the start of a new one.

Take a line of 70,000 `x` characters that arrives in reads of 1,000 bytes, followed by LF. After 66 reads the buffer holds 66,000 bytes and is cleared. The remaining 4,000 characters then reach the LF, and `otherText_` receives them as if they were a complete line. The start of the line, which would help most to identify what the board is printing, is gone. If the bytes from the clear to the LF happen to be `TVK hello {}`, they are returned as a message, although they stand in the middle of a line. The tests already expect `parseLine` to refuse `I (312) boot: TVK hello {}`, so text in mid-line is clearly not meant to count.

The result also depends on timing. A message of 66,000 bytes that arrives in one read together with its LF is taken out of the buffer before the size check runs, and `parseLine` accepts it. The same message in reads of 1,000 bytes is cleared away just before its LF. A limit should not depend on how the serial driver groups bytes, so I put the rule into `parseLine`: a line over `maximumLine` is not a message. This means that a very long message which gets through today by luck is refused. A caller could notice that, but it is the only consistent reading of the existing limit, and probe messages are probably far shorter.

The harder part is remembering, between reads and between calls of `receive`, that the current line is already too long. A member flag would be the obvious way, but the class would need a new field for it, and the buffer can carry the same information. Instead of clearing, `dropMiddle` erases bytes after the first 256 until exactly `maximumLine + 1` bytes remain. The size itself then says that the line is overlong, and it stays so until the line ends, because the buffer only grows between two erasures. Memory stays bounded as before, apart from what a single read adds.

Keeping the start matters for more than the log. Which byte ends a line depends on whether the buffer begins with `prefix`, so a shortened line has to keep its first bytes to end where the full line would have ended. Keeping the most recent bytes means that the real end of the line is still there when it finishes. I do not want to join start and end and parse the result, since JSON with a piece missing from a long string could still be valid and carry wrong content. The size check rules that out.

There is one trap in `parseLine`: it strips trailing CR characters first. A shortened line can be exactly 65,537 bytes long with a CR as its last byte, and after stripping it would be 65,536 bytes and pass the limit. The check therefore has to come before the loop that strips CR. A line of exactly 65,536 bytes including its CR is still parsed as today.

For `otherText_`, adding a whole overlong line would fill all 4,096 bytes and push out the boot log before it. So `addOtherText` writes the first 256 bytes, the mark ` [...] ` and the last 256 bytes. With the newline that is 520 bytes, which leaves room for earlier lines. Lines within the limit are added in full and trimmed exactly as now. In the example above, the 70,000 characters produce one such entry instead of a stray 4,000-character line, and a following `TVK hello {}` on its own line is received normally.

An overlong line appears in `otherText_` only when it ends, which is how shorter unfinished lines behave too. Recording it earlier would need extra state to avoid writing it twice, and I do not think that is worth it here.

A test should use a fake `SerialLink` and send the same overlong message once in a single read and once in small reads, and expect no message and the same `otherText()` both times. It should also cover a line of exactly 65,536 bytes, one of 65,537 bytes ending in CR, and a normal message directly after an overlong line. A short log line sent first should still be there at the end.

@@ -2,12 +2,49 @@
 
 #include "TavrikUSBFlasher/JsonText.hpp"
 
+#include <string_view>
+
 namespace tavrik {
 
 namespace {
+// A line over this is no message, however its bytes arrive.
 constexpr std::size_t maximumLine = std::size_t { 64 } * 1024;
 const std::string prefix = "TVK ";
 constexpr std::size_t maximumOtherText = 4096;
+// Of a line over maximumLine the other text shows this many bytes of its start and of its end.
+constexpr std::size_t overlongPart = 256;
+const std::string overlongGap = " [...] ";
+
+bool isOverlong(std::string_view line)
+{
+    return line.size() > maximumLine;
+}
+
+// Bounds an unfinished line. What stays is one byte over the limit, so the line still counts as
+// overlong when its end arrives. The start stays, because which byte ends the line depends on it,
+// and so do the latest bytes.
+void dropMiddle(std::string& line)
+{
+    if (isOverlong(line)) {
+        line.erase(overlongPart, line.size() - maximumLine - 1);
+    }
+}
+
+// Adds a line that was no message, an overlong one shortened so that it leaves room for the rest.
+void addOtherText(std::string& text, std::string_view line)
+{
+    if (isOverlong(line)) {
+        text.append(line.substr(0, overlongPart));
+        text.append(overlongGap);
+        text.append(line.substr(line.size() - overlongPart));
+    } else {
+        text.append(line);
+    }
+    text += '\n';
+    if (text.size() > maximumOtherText) {
+        text.erase(0, text.size() - maximumOtherText);
+    }
+}
 } // namespace
 
 LineChannel::LineChannel(SerialLink& link)
@@ -23,6 +60,10 @@
 
 std::optional<LineMessage> LineChannel::parseLine(std::string line)
 {
+    // Before the CR goes: a line that dropMiddle() shortened is a single byte over the limit.
+    if (isOverlong(line)) {
+        return std::nullopt;
+    }
     while (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -62,14 +103,9 @@
             if (auto message = parseLine(line)) {
                 return message;
             }
-            otherText_ += line + "\n";
-            if (otherText_.size() > maximumOtherText) {
-                otherText_.erase(0, otherText_.size() - maximumOtherText);
-            }
+            addOtherText(otherText_, line);
         }
-        if (buffer_.size() > maximumLine) {
-            buffer_.clear();
-        }
+        dropMiddle(buffer_);
         const auto current = link_.now();
         if (current >= until) {
             return std::nullopt;
